The sample tests for the UIC 918.3 parser check its C++ getters, but scripts see the parser differently: they read its properties by name and ask for records with block(). No test in this file covers that side, so a script could start getting an invalid layout where it expects null without a failure here. Please cover what scripts receive: the head and layout records, the ticketLayout and rct2Ticket properties, and the booking facts and outbound stations. The behaviour when no ticket could be parsed should be tested too, even on machines without the samples.

The comment at the top of the file describes two tests. testSample() looks at the structure of a container, and testTicketFacts() looks at what the parser derives from it. Both work through the C++ interface: the facts test, for instance, calls parser.pnr() and parser.validUntil() directly. Scripts do not come in that way. They read reflected properties by name and call block() with a record name, and the answers follow rules of their own.

The main rule concerns null. Uic9183Parser declares ticketLayout and rct2Ticket as QVariant properties so that scripts see null where the record is missing or not valid, while the C++ function ticketLayout() may return an object that is merely not valid. block() makes a similar distinction. For the six names with a typed view it gives null when the view is not valid, for other six-character names it gives the plain record, even a null one, and for names of another length it gives a null variant. A C++ test that asks isValid() says nothing about any of this.

The getters behind the two variant properties are private, so a test cannot call them directly. The natural route is the one a script takes, through the meta-object. I want a small file-level helper, scriptProperty(), that looks up the property index on Uic9183Parser::staticMetaObject and calls readOnGadget(). That needs QMetaProperty as a new include. Qt unwraps a property whose type is QVariant, so the helper returns the inner variant, and isNull() on it answers the question a script would ask.

I could run a real script engine instead, but that would bring in another Qt module, and this file cannot change what the build links. Reading through the meta-object exercises the same reflected declarations with what Qt Core already offers. For block() I keep the direct call, since it is public and its QVariant result is what matters here.

For the samples I prefer a separate test, testScriptAccess(), over more checks inside testSample(). testSample() ends by demanding that capture.texts() is empty. Asking block() for every typed record makes the parser build views that testSample() never touches, and whether all of those stay silent is not something I can settle from the header. A separate test that does not watch the log leaves that strict rule exactly as it is.

The rows already exist, though. testSample_data() lists the records, the ticket key, the issuing time and the layout type, and its comment says that an empty key or layout type means there is no valid record of that kind. That is precisely the condition under which a script should see null. So testScriptAccess_data() just calls testSample_data(), which also brings along the skip when the samples are absent. The comment on the columns has to mention the second reader, because an empty value now carries an expectation there instead of only switching comparisons off.

Take a row whose ticketKey is empty. testSample() compares head.isValid() with false and then skips the rest of the head. In the new test, parser.block("U_HEAD") must be a null variant for the same row. If block() wrapped the invalid Uic9183Head instead, head.isNull() would be false where ticketKey.isEmpty() is true, and the comparison would fail. With the present checks such a change would go through unseen.

A second case is a row whose layoutType is PLAI. Its layout is valid, so both block("U_TLAY") and the ticketLayout property must hold a Uic9183TicketLayout with the type PLAI and the expected texts. The rct2Ticket property must still be null, because the layout is not RCT2. For a row of type RCT2, the same property must hold an Rct2Ticket whose type() is Transport. I check both routes to the layout in one loop, so they cannot drift apart.

For the remaining typed records I stay modest. When the row's record list lacks a name, block() has to give null for it, since a view without a record cannot be valid. When the record is present, I only require that the result is not a plain Uic9183Block. Whether each of the vendor records yields a valid view is not established by the table, so the test should not claim it. JsonLd::isA fits here, because it compares the exact type held by the variant.

testTicketFacts() deserves the same treatment for the facts themselves. Right after the direct calls, the properties pnr, name, carrierId, issuer, validFrom and validUntil can be compared with the same columns. The dates go through toString(Qt::ISODate) like their direct counterparts, so an offset lost inside the variant would show up as a different text, not just as the same point in time. The two outbound stations are read as TrainStation values and compared with the same list of four strings. These reads happen while the capture is active. They probably reach the same getters as the direct calls, so at most they repeat a message that may already appear any number of times.

All of this disappears when the sample directory is missing. The null rules can be tested without a file, so I add testScriptAccessWithoutTicket() with two inputs: an empty byte array and the text "This is not a ticket." Neither has a valid container header, so the parser must be invalid. Every typed name must then give null, and so must the two variant properties.

That test also pins the difference between a null variant and a null record. block("OTHER1") has six characters and no typed view, so the variant is not null: it holds a Uic9183Block, and that block is null. block("U_HEA") and block("U_HEADS") have five and seven characters, and an empty name has none, so each gives a null variant. A script that tests the result of block() for null meets exactly this distinction, which makes it worth writing down as a check.

Reading by name has one trap. indexOfProperty() returns -1 for an unknown name, and reading the resulting invalid QMetaProperty gives an invalid QVariant, which is also null. A renamed or misspelt ticketLayout would therefore satisfy a check that expects null. So the test without a ticket first requires the index to be at least 0. In the other places the expected values are mostly non-null, so a wrong name fails there by itself.

For the facts without a ticket I check pnr, name and seatingType as empty text, and validFrom and validUntil as invalid dates. The parser's header promises null, invalid or empty for a fact that no record gives. I leave carrierId out, because the signer code in the container header might serve as a source for it, and I would rather not fix a result there that I have only guessed. Finally, the comment at the top needs rewriting: it speaks of both tests being skipped and both watching the log, which is no longer the whole picture with four tests, one of which needs no samples.

@@ -2,9 +2,12 @@
  * Parses real ticket files and compares what comes out with values listed in tables. testSample()
  * looks at the structure: container version, signature length, order and total size of the
  * records, then the head and layout records found by their ids. testTicketFacts() looks at what
- * the parser makes of them, such as booking number, validity and stations. Both are skipped when
- * the sample directory is missing, and both watch the log: the first accepts no message, the
- * second one known warning.
+ * the parser makes of them, such as booking number, validity and stations. Both watch the log: the
+ * first accepts no message, the second one known warning. testScriptAccess() looks at what scripts
+ * get from block() and from the variant properties, where null stands for a record that is missing
+ * or not valid. These three are skipped when the sample directory is missing.
+ * testScriptAccessWithoutTicket() needs no samples: it checks the same access after a parse that
+ * found no container.
  */
 #include "support/messagecapture.h"
 #include "tickets/uic9183/rct2ticket.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Trivaro;
@@ -28,6 +32,22 @@
     return QStringLiteral(TRIVARO_CORPORA_DIR "/uic9183-samples");
 }
 
+// Reads a property as a script does, by name through the meta-object. The getters of ticketLayout
+// and rct2Ticket that return variants are private, so there is no other way to them. An unknown
+// name gives a null variant as well.
+static QVariant scriptProperty(const Uic9183Parser &parser, const char *name)
+{
+    const auto &metaObject = Uic9183Parser::staticMetaObject;
+    return metaObject.property(metaObject.indexOfProperty(name)).readOnGadget(&parser);
+}
+
+// The records that Uic9183Parser::block() returns as typed views instead of plain blocks.
+static QStringList typedRecordNames()
+{
+    return {QStringLiteral("U_HEAD"), QStringLiteral("U_TLAY"), QStringLiteral("U_FLEX"),
+            QStringLiteral("0080BL"), QStringLiteral("0080VU"), QStringLiteral("1154UT")};
+}
+
 class Uic9183SamplesTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +61,7 @@
         QTest::addColumn<QStringList>("records");
         // An empty ticket key means that the file has no valid U_HEAD record, an empty layout type
         // that it has no valid U_TLAY. The columns that depend on them are then not compared.
+        // testScriptAccess() uses the same rows and expects scripts to see null in these cases.
         QTest::addColumn<QString>("ticketKey");
         QTest::addColumn<QDateTime>("issuingDateTime");
         QTest::addColumn<QString>("layoutType");
@@ -177,6 +198,112 @@
         // Even one warning from a good ticket fails here, which guards against checks that reject
         // well-formed records.
         QCOMPARE(capture.texts(), QStringList());
+    }
+
+    // What scripts get for the same files. They test for null where C++ code asks isValid(), so an
+    // invalid view must not reach them.
+    void testScriptAccess_data()
+    {
+        testSample_data();
+    }
+
+    void testScriptAccess()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, records);
+        QFETCH(QString, ticketKey);
+        QFETCH(QDateTime, issuingDateTime);
+        QFETCH(QString, layoutType);
+        QFETCH(QString, validFrom);
+        QFETCH(QString, product);
+
+        QFile file(samplesDir() + QLatin1Char('/') + fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        Uic9183Parser parser;
+        parser.parse(file.readAll());
+        QVERIFY(parser.isValid());
+
+        const auto head = parser.block(QStringLiteral("U_HEAD"));
+        QCOMPARE(head.isNull(), ticketKey.isEmpty());
+        if (!head.isNull()) {
+            QVERIFY(JsonLd::isA<Uic9183Head>(head));
+            QCOMPARE(head.value<Uic9183Head>().ticketKey(), ticketKey);
+            QCOMPARE(head.value<Uic9183Head>().issuingDateTime(), issuingDateTime);
+        }
+
+        // There are two ways to the layout, and both have to give the same answer.
+        const QVariantList layouts{parser.block(QStringLiteral("U_TLAY")), scriptProperty(parser, "ticketLayout")};
+        for (const auto &layout : layouts) {
+            QCOMPARE(layout.isNull(), layoutType.isEmpty());
+            if (!layout.isNull()) {
+                QVERIFY(JsonLd::isA<Uic9183TicketLayout>(layout));
+                const auto view = layout.value<Uic9183TicketLayout>();
+                QCOMPARE(view.type(), layoutType);
+                QCOMPARE(view.text(1, 15, 20, 1), validFrom);
+                QCOMPARE(view.text(2, 0, 80, 1), product);
+            }
+        }
+
+        // Null for a PLAI layout too, although that layout itself is valid.
+        const auto rct2 = scriptProperty(parser, "rct2Ticket");
+        QCOMPARE(rct2.isNull(), layoutType != QLatin1String("RCT2"));
+        if (!rct2.isNull()) {
+            QVERIFY(JsonLd::isA<Rct2Ticket>(rct2));
+            QCOMPARE(rct2.value<Rct2Ticket>().type(), Rct2Ticket::Transport);
+        }
+
+        // The table does not tell whether the view of a present record is valid, so that is left
+        // open. It must not be a plain block in any case.
+        const auto typedNames = typedRecordNames();
+        for (const auto &name : typedNames) {
+            const auto record = parser.block(name);
+            QVERIFY2(!JsonLd::isA<Uic9183Block>(record), qPrintable(name));
+            if (!records.contains(name)) {
+                QVERIFY2(record.isNull(), qPrintable(name));
+            }
+        }
+    }
+
+    // Runs without the samples, as neither input is a container.
+    void testScriptAccessWithoutTicket_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("other text") << QByteArray("This is not a ticket.");
+    }
+
+    void testScriptAccessWithoutTicket()
+    {
+        QFETCH(QByteArray, data);
+
+        Uic9183Parser parser;
+        parser.parse(data);
+        QVERIFY(!parser.isValid());
+
+        const auto typedNames = typedRecordNames();
+        for (const auto &name : typedNames) {
+            QVERIFY2(parser.block(name).isNull(), qPrintable(name));
+        }
+        // Any other name of six characters gives a plain block: the block is null, not the variant.
+        const auto other = parser.block(QStringLiteral("OTHER1"));
+        QVERIFY(JsonLd::isA<Uic9183Block>(other));
+        QVERIFY(other.value<Uic9183Block>().isNull());
+        // Names of another length give a null variant.
+        QVERIFY(parser.block(QString()).isNull());
+        QVERIFY(parser.block(QStringLiteral("U_HEA")).isNull());
+        QVERIFY(parser.block(QStringLiteral("U_HEADS")).isNull());
+
+        // A property that does not exist would read as null as well, so look for it first.
+        for (const char *name : {"ticketLayout", "rct2Ticket"}) {
+            QVERIFY2(Uic9183Parser::staticMetaObject.indexOfProperty(name) >= 0, name);
+            QVERIFY2(scriptProperty(parser, name).isNull(), name);
+        }
+        QVERIFY(scriptProperty(parser, "pnr").toString().isEmpty());
+        QVERIFY(scriptProperty(parser, "name").toString().isEmpty());
+        QVERIFY(scriptProperty(parser, "seatingType").toString().isEmpty());
+        QVERIFY(!scriptProperty(parser, "validFrom").toDateTime().isValid());
+        QVERIFY(!scriptProperty(parser, "validUntil").toDateTime().isValid());
     }
 
     // The facts the parser derives, checked by hand against the printed tickets. FCB station codes
@@ -262,6 +389,13 @@
         QCOMPARE(parser.issuer().identifier(), QLatin1String("uic:") + carrier);
         QTEST(parser.validFrom().toString(Qt::ISODate), "validFrom");
         QTEST(parser.validUntil().toString(Qt::ISODate), "validUntil");
+        // Scripts read the same facts by name and have to get the same values.
+        QTEST(scriptProperty(parser, "pnr").toString(), "pnr");
+        QTEST(scriptProperty(parser, "name").toString(), "name");
+        QCOMPARE(scriptProperty(parser, "carrierId").toString(), carrier);
+        QCOMPARE(scriptProperty(parser, "issuer").value<Organization>().identifier(), QLatin1String("uic:") + carrier);
+        QTEST(scriptProperty(parser, "validFrom").toDateTime().toString(Qt::ISODate), "validFrom");
+        QTEST(scriptProperty(parser, "validUntil").toDateTime().toString(Qt::ISODate), "validUntil");
         // The table holds no passenger names, so only their presence is checked.
         QVERIFY(!parser.person().familyName().isEmpty());
         QCOMPARE(parser.seatingType(), QStringLiteral("2"));
@@ -270,6 +404,9 @@
         // Each station gives a name and an identifier, departure first. A null and an empty string
         // compare equal here, so this does not tell the two apart.
         QCOMPARE((QStringList{departure.name(), departure.identifier(), arrival.name(), arrival.identifier()}), stations);
+        const auto scriptDeparture = scriptProperty(parser, "outboundDepartureStation").value<TrainStation>();
+        const auto scriptArrival = scriptProperty(parser, "outboundArrivalStation").value<TrainStation>();
+        QCOMPARE((QStringList{scriptDeparture.name(), scriptDeparture.identifier(), scriptArrival.name(), scriptArrival.identifier()}), stations);
         // The warning may come any number of times or not at all; a message with any other text
         // fails the test.
         for (const auto &text : capture.texts()) {
